The path benchmark times the graph's search and the plain search on a single layout: a fully linked grid where the way to the goal is always clear. We can't see how the two compare when obstacles force long detours, or when the goal can't be reached and the search has to run dry. The timed results are also thrown away, so a search that wrongly gives up would look fast. Please cover both situations, keep the existing benchmark's name and grid, and make a run fail when either search is wrong about whether a route exists.

The benchmark builds one grid of 100 x 100 frames and links each frame to its right and lower neighbours in both directions. It then times `FindPath` and `PlainAStar` from the first corner to the opposite one. The only condition on a downward link is `y + 1 < kSide`, so no column is ever closed. The counter `ratio` therefore describes one kind of search, in which the straight-line estimate towards the goal is never badly misleading.

That is the easy case for A*. In a real scene, walls make the estimate point at places the route cannot go, and the search has to close many nodes that lead nowhere. The other costly case is a goal that cannot be reached, because the search only stops once its open set is empty. The cost of keeping the open set in order probably weighs differently in these cases, so a ratio from the open grid says little about them.

There is a second weakness in the timed loop. Both results go straight into `benchmark::DoNotOptimize` and nothing looks at them. If `FindPath` answered null on the open grid after a handful of nodes, `ours` would be tiny and `ratio` would drop towards zero, which reads as a great improvement. A benchmark that compares two searches should at least notice when one of them has not done the job.

I keep the grid's size, its frame order and its two corners, and vary only which rows are joined. `Layout` names the three cases, and `RowsLinked` decides whether row `y` is joined to row `y + 1` at column `x`. Horizontal links are the same in every layout, so the constructor needs only one extra condition on the downward pair. Both directions of that pair sit under the same condition, so a wall is closed from either side.

For `Layout::Walls`, the boundary after every tenth row is closed except for one column. The gap is at the right end after row 9, at the left end after row 19, and so on, which gives nine walls, the last of them after row 89 with its gap on the right. The shortest route crosses the full width nine times, 891 links, and goes down 99 links, for 990 in total. On the open grid the same two corners are 198 links apart.

Take the frame at `x = 50`, `y = 9`. Today 10 is below 100, so it is linked to the frame below it. Under `Layout::Walls`, `(9 + 1) % 10` is 0 and `9 / 10` is even, so the gap is column 99 and column 50 gets no downward link, while column 99 does. At `y = 19` the quotient is 1, so the gap moves to column 0. Under `Layout::Open` every one of these links remains, and the existing benchmark searches the same 39600 edges as before.

For `Layout::Sealed`, I close a single boundary completely, the one between row 89 and row 90. The goal is in row 99, so it lies in the part that is cut off, while the 9000 frames of the first ninety rows stay connected. A correct search has to exhaust those before it can say there is no route. Isolating only the goal's corner would also work, but a full wall reads more clearly beside the other layout and reuses `kBand`.

I considered making walls with the node's `blockerId` or with the edge flags, since `PathGraph` offers both. Either would bring the filters of `FindPath` into the measurement, and the plain search would have to apply the same filters to remain comparable. Leaving the links out gives both searches the same nodes and edges without touching either search, which is what the comparison is for.

`TheGrid` currently holds one static pointer. It becomes a small array indexed by layout and filled on first use, so a run filtered to one benchmark does not build the other two grids. The condition that the engine is started first still holds, because the shared timing function calls `StartEngineOnce` before it asks for a grid. Each grid creates its own 10000 frames, which costs some memory in a full run, but that happens before the timed loop.

The timed function takes the layout as a parameter, and three small benchmark functions call it. I could register one function with captured arguments instead, but that would add a suffix to the name `BM_FindPathAcrossGrid`, and anyone who filters on that name or compares saved numbers would lose the match. With wrappers, the existing name stays exactly as it is. The order of the two searches within a pass and the calculation of `ratio` stay the same too.

For the check, I keep both results in variables and compare them with `hasRoute` after `t2`, so the comparison is outside both summed times. I do not require the two searches to choose the same first step: on these grids several shortest routes tie, and moving right first can be as good as moving down first. What must agree is whether a route exists. `FindPath` answers null when there is none, and the check relies on `PlainAStar` answering a negative index in that case. If `FindPath` answered null on the open grid, today's loop would add its short time and report a flattering ratio. With the check, `(next != nullptr)` is false while `hasRoute` is true, so `SkipWithError` marks the run as failed and the loop ends.

On the sealed grid the expectation is reversed: a null from `FindPath` together with -1 from the plain search passes, and any claimed route fails. This check does not prove that a found route is the shortest; that belongs in a test of the graph rather than in a timing loop. What has to be pinned down here is that all three benchmarks finish without an error, and that each reports its own `ratio`.

@@ -1,7 +1,8 @@
-// A route across a 100 x 100 grid of frames (four-way links both ways): the
+// Routes across 100 x 100 grids of frames (four-way links both ways): the
 // graph's own search, beside a plain A* over the same nodes and edges with
-// std::priority_queue, in the same run. The counter "ratio" is the graph's
-// time over the plain search's.
+// std::priority_queue, in the same run. One grid is open, one has walls that
+// force long detours, and one has no route at all. The counter "ratio" is the
+// graph's time over the plain search's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Builds one shared grid of frames, then in each benchmark pass times two searches from its first
+// Builds one shared grid of frames per layout, then in each benchmark pass times two searches from its first
 // corner to the opposite one. Frames are added row by row, so frame (x, y) sits at y * 100 + x in
 // the list, and the plain search takes index 0 and the last index as the same two corners.
 constexpr int kSide = 100;
+// The walls stand on boundaries between bands of this many rows.
+constexpr int kBand = 10;
+
+// What lies between the two corners. Walls closes the boundary after every tenth row but for one
+// gap, at the right end and the left end in turn: the shortest route crosses the whole width nine
+// times and takes 990 links, against 198 on the open grid. Sealed cuts off the last ten rows, the
+// goal among them, so a search must exhaust the other 9000 frames to find that there is no route.
+enum class Layout { Open, Walls, Sealed };
+constexpr std::size_t kLayoutCount = 3;
+
+// Whether row y is linked to row y + 1 at column x.
+bool RowsLinked(Layout layout, int x, int y) {
+    switch (layout) {
+        case Layout::Open:
+            return true;
+        case Layout::Walls: {
+            if ((y + 1) % kBand != 0) return true;
+            const int gap = (y / kBand) % 2 == 0 ? kSide - 1 : 0;
+            return x == gap;
+        }
+        case Layout::Sealed:
+            return y + 1 != kSide - kBand;
+    }
+    return true;
+}
 
 struct Grid {
     PathGraph graph;
     std::vector<Qz3dEntity*> frames;
-    Grid() {
+    explicit Grid(Layout layout) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 Qz3dEntity* e = CreateQz3dEntity("grid");
@@ -36,12 +62,13 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 // Each frame links only to its right and lower neighbour, both ways, so no pair is
-                // joined twice: 2 * 99 * 100 pairs give 39600 edges.
+                // joined twice: on the open grid 2 * 99 * 100 pairs give 39600 edges. A wall leaves
+                // out links to the lower neighbour only.
                 if (x + 1 < kSide) {
                     graph.AddEdge(at(x, y), at(x + 1, y), 1.0f);
                     graph.AddEdge(at(x + 1, y), at(x, y), 1.0f);
                 }
-                if (y + 1 < kSide) {
+                if (y + 1 < kSide && RowsLinked(layout, x, y)) {
                     graph.AddEdge(at(x, y), at(x, y + 1), 1.0f);
                     graph.AddEdge(at(x, y + 1), at(x, y), 1.0f);
                 }
@@ -49,11 +76,13 @@
     }
 };
 
-Grid& TheGrid() {
-    // Built on the first call and kept until the process ends, so later runs of the benchmark
-    // reuse it. The engine must be started before that call, since the constructor creates
-    // entities.
-    static Grid* grid = new Grid();
+Grid& TheGrid(Layout layout) {
+    // Each grid is built on the first call for its layout and kept until the process ends, so
+    // later runs of the benchmark reuse it. The engine must be started before that call, since
+    // the constructor creates entities.
+    static Grid* grids[kLayoutCount] = {};
+    Grid*& grid = grids[static_cast<std::size_t>(layout)];
+    if (!grid) grid = new Grid(layout);
     return *grid;
 }
 
@@ -92,12 +121,13 @@
     return step;
 }
 
-void BM_FindPathAcrossGrid(benchmark::State& state) {
+void TimeSearches(benchmark::State& state, Layout layout) {
     if (!qztest::StartEngineOnce()) {
         state.SkipWithError("engine did not start");
         return;
     }
-    Grid& grid = TheGrid();
+    const bool hasRoute = layout != Layout::Sealed;
+    Grid& grid = TheGrid(layout);
     Qz3dEntity* start = grid.frames.front();
     Qz3dEntity* goal = grid.frames.back();
     double ours = 0.0, plain = 0.0;
@@ -105,10 +135,18 @@
     // apart.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(grid.graph.FindPath(start, goal, nullptr, 1, 0));
+        Qz3dEntity* next = grid.graph.FindPath(start, goal, nullptr, 1, 0);
+        benchmark::DoNotOptimize(next);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainAStar(grid.graph, 0, grid.graph.GetNodeCount() - 1));
+        int plainNext = PlainAStar(grid.graph, 0, grid.graph.GetNodeCount() - 1);
+        benchmark::DoNotOptimize(plainNext);
         auto t2 = std::chrono::steady_clock::now();
+        // Equally short routes may start with different steps, so only the presence of a route is
+        // compared: a search that gives up early must not pass for a fast one.
+        if ((next != nullptr) != hasRoute || (plainNext >= 0) != hasRoute) {
+            state.SkipWithError("a search is wrong about whether there is a route");
+            break;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -116,6 +154,14 @@
     // below 1 the graph's search is faster.
     state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
 }
+
+void BM_FindPathAcrossGrid(benchmark::State& state) { TimeSearches(state, Layout::Open); }
 BENCHMARK(BM_FindPathAcrossGrid)->Unit(benchmark::kMillisecond);
 
+void BM_FindPathAroundWalls(benchmark::State& state) { TimeSearches(state, Layout::Walls); }
+BENCHMARK(BM_FindPathAroundWalls)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathWithoutRoute(benchmark::State& state) { TimeSearches(state, Layout::Sealed); }
+BENCHMARK(BM_FindPathWithoutRoute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
